DrawTextBearingAt both paints a text and, when given bounds, only grows them, but the two jobs are interleaved. The bounds pointer is tested again for the tuplet box, the lyric syllable and the text itself, and a call that only wants bounds still switches the text colour of the view DC for a greyed object. DrawTextEnclosure likewise works out a pen width before it knows whether it will paint. Please separate measuring from painting in both, so that either can be changed safely. Painted output and returned bounds must stay as they are; a bounds-only call should leave the text colour alone.

DrawTextBearingAt has two kinds of caller. A tuplet passes a null bounds pointer and wants its text on the output, while the code that builds grips and invalid areas probably passes a rectangle and wants nothing painted. Both run through the same statements, and the function decides step by step which of the two jobs it is doing.

That decision is made three times in the part I want to change. The tuplet box is either added to the bounds or filled, the lyric syllable is queued only without bounds, and the text is either put out or unioned into the rectangle. Anyone who adds a step has to remember to ask the question again, and forgetting it means that a measurement paints or that a painted part is missing from the bounds.

The colour switch shows that this is not just a worry about style. It has no test of bounds at all. For an object with kHidden or kGrey, or one in a hidden voice, the function sets Colour(2) on the view DC, grows the rectangle and then sets the old colour back. The net effect on the DC is nil, but these are two state changes that a measurement has no use for, and on a recording DC they would probably end up in the recording.

What the two jobs really share is the placement: the text, its length, whether it goes through the wide calls, its size, the font metrics and the left edge. An aligned lyric adds its width and the last character that LyricTextExtent reports. I collect these values in a small struct, PlacedText, fill it once, and then make a single decision between GrowTextBounds and PaintText.

I considered leaving the code in place and adding `!bounds` to the colour condition. That would cure the one visible symptom but add a fourth scattered test, which is the opposite of what is wanted. Two complete copies of the function would be worse, because the measuring and the alignment would then have to be kept equal by hand. With one placement and two consumers, the rectangle and the painted text are computed from the same numbers.

The tuplet box is needed by both consumers, so its arithmetic goes into one helper, FilledBoxOf, which returns false for an object without such a box. Take a tuplet whose nibble is 1, drawn at (500, 300), with a text 100 wide, an ascent of 80, an internal leading of 10 and a height of 100. The present lines give left 418, top 270, right 582 and bottom 370, and the helper gives the same four values. PaintText fills that box and GrowTextBounds unions it.

The order inside PaintText matters. The box has to be filled before the text, or it would cover it. The colour has to be switched before QueueLyricSyllable is called, because that is the order today and the queue might read the DC's current colour; whether it does would still have to be checked, so I keep the order rather than rely on it. LyricTextExtent now runs before the colour is switched, which should not matter, since it measures.

For a lyric the rule about the final mark moves unchanged. If the syllable is glo- and the queue accepts it, the length is 4 and 3 bytes are painted, today and afterwards. If the queue refuses it, all 4 bytes are painted. A lone underscore arrives as a negative last character and paints nothing once it is queued. With bounds the queue is not called today, and it will not be called later either, because only PaintText contains that call.

The text branch of the bounds has a few cases to keep. An empty text adds nothing beyond a possible tuplet box. An object with kOwnsText and a text is bounded by its placed rectangle, and any other object by its glyph through GlyphBoundingRect at the original point. With the numbers above, an owned text and a descent of 20, the text rectangle runs from 450 to 550 and from 220 to 320 in both versions.

I leave the SetTextAlign call for the mirrored and the normal view ahead of the split, so that it still applies to both jobs. Only painting obviously needs it, but GlyphBoundingRect may depend on the alignment that is set in the DC. The same caution applies to the background mode. A tuplet gets TRANSPARENT after either job today, and the mode is not put back, so I keep that statement in the shared tail and say so in a comment above the function.

The text colour is restored at the end of PaintText, before the step for a text line with a nonzero nibble. That step therefore sees the same colour as it does now. Letting it follow the grey of the text might be reasonable, but it would alter painted output, so it does not belong in this work.

DrawTextEnclosure has a smaller form of the same problem. It computes w from penWidth or the staff line width, doubles it for a bold font and multiplies it by 4 for the enclosure face, and only later returns early when bounds and an object are given. With a line width of 8 and a bold weight of 700 it arrives at 16 and then discards the value on a bounds call. The box does not use w, so the computation can move down to the CreatePen call, where the pen still gets 16. I leave the condition `bounds && object` as it is, because callers that pass null for both, such as the staff row code, rely on painting.

No signature changes. The helpers stay local to this source file, and callers pass what they pass today. The only difference a caller could notice is that a bounds-only call for a greyed object no longer sets the text colour temporarily.

A test should pin the bounds of a tuplet with the filled box, of an owned text and of an object shown by its glyph, each against fixed numbers from known metrics. One more should call DrawTextBearingAt with bounds for a greyed object on a recording context and check that no text colour change is recorded. For painting, a greyed text should come out in Colour(2) and leave the DC with its earlier colour, and a queued syllable ending in a hyphen should be painted without it.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the text of one object through the view DC, and can turn that painting into
  * an image for dragging. DrawTextBearingAt is the centre: it selects the object's font, wraps and
- * measures the text, then either paints it or, when given bounds, only grows them. RenderToBitmap
+ * measures the text, then calls PaintText or, when given bounds, GrowTextBounds. RenderToBitmap
  * runs it into a bitmap held by the view, and DragImage blits that bitmap. The view's current
  * location must already be set for the object, because the font size and the voice test are read
  * from it.
@@ -78,6 +78,85 @@
     return ViewDrawingState::IsVoiceVisible(view, voice) ? -1 : voice;
 }
 
+// A text measured and placed in the view, ready to be painted or added to bounds.
+struct PlacedText
+{
+    const char* text;
+    int length;
+    bool wide;
+    win::SIZE size;
+    win::TEXTMETRICA metrics;
+    // The left edge of the text.
+    int x;
+    // Width and last character as LyricTextExtent gives them; 0 unless an aligned lyric.
+    int lyricWidth;
+    int lyricLast;
+};
+
+// The filled box behind a tuplet's text; false for an object without one. It reaches 32 units past
+// each side, so a text 100 wide gets a box of 164.
+bool FilledBoxOf(const TextBearingObject* object, const win::POINT& point,
+                 const PlacedText& placed, win::RECT* box)
+{
+    if (object->typeId != ObjectType::Tuplet || NibbleOf(object) != 1)
+        return false;
+    const win::TEXTMETRICA& metrics = placed.metrics;
+    const int a = metrics.tmAscent - metrics.tmInternalLeading;
+    *box = {point.x - placed.size.cx / 2 - 32, point.y + a - metrics.tmHeight,
+            point.x + placed.size.cx / 2 + 32, point.y + a};
+    return true;
+}
+
+// An empty text adds no more than a tuplet's box. An object without a text of its own is bounded
+// by its glyph instead of the measured width.
+void GrowTextBounds(const TextBearingObject* object, ViewDrawingState* view,
+                    const win::POINT& point, const PlacedText& placed, win::RECT* bounds)
+{
+    win::RECT box;
+    if (FilledBoxOf(object, point, placed, &box))
+        UnionBoundsCoords(bounds, box.left, box.top, box.right, box.bottom);
+    if (!placed.length)
+        return;
+    if ((object->flags & TextBearingObject::kOwnsText) && object->text)
+        UnionBoundsCoords(bounds, placed.x, point.y - placed.metrics.tmAscent,
+                          placed.x + placed.size.cx, point.y + placed.metrics.tmDescent);
+    else
+        GlyphBoundingRect(view, object->glyph, point.x, point.y, 1, bounds);
+}
+
+void PaintText(TextBearingObject* object, ViewDrawingState* view, const win::POINT& point,
+               const PlacedText& placed, bool voiceHidden)
+{
+    DrawingContext& dc = view->viewDC;
+    const ColorScheme& colours = CurrentColors();
+    // The box has to be filled before the text is put out, or it would cover it.
+    win::RECT box;
+    if (FilledBoxOf(object, point, placed, &box))
+        dc.FillRect(&box, colours.Brush(ColorScheme::kFirstBrush));
+    const win::COLORREF current = win::GetTextColor(dc.attributeDC());
+    win::COLORREF oldColour = current;
+    const bool greyed = (object->flags & (TextBearingObject::kHidden | TextBearingObject::kGrey)) ||
+                        voiceHidden;
+    const bool changeColour = current != colours.Colour(0) && greyed;
+    if (changeColour)
+        oldColour = dc.SetTextColor(colours.Colour(2));
+    // Bytes to paint. The connectors draw the hyphen or extender of a queued syllable themselves,
+    // so its final mark is left off: glo- has length 4 and paints 3. A lone underscore, reported
+    // as a negative last, paints nothing. Other syllables are queued too but painted whole, and
+    // when queueing is refused the mark is painted with the text.
+    int drawn = placed.length;
+    const int last = placed.lyricLast;
+    if (last && QueueLyricSyllable(object, view, placed.x, point.y, placed.lyricWidth, last) &&
+        (last == '-' || last == '_' || last < 0))
+        drawn = last < 0 ? 0 : placed.length - 1;
+    if (placed.length && placed.wide)
+        dc.TextOutWide(placed.x, point.y, placed.text, drawn);
+    else if (placed.length)
+        dc.TextOut(placed.x, point.y, placed.text, drawn);
+    if (changeColour)
+        dc.SetTextColor(oldColour);
+}
+
 } // namespace
 
 int IsDoubleByteCharset(int charset)
@@ -148,11 +227,6 @@
         return;
     DrawingContext& dc = view->viewDC;
     const int line = StaffLineWidth(view);
-    int w = penWidth ? penWidth : line;
-    if (metrics->tmWeight > kBoldWeightAbove)
-        w *= 2;
-    if (enclosureFace)
-        w *= 4;
     const int x = point->x;
     const int y = point->y;
     const int leading = metrics->tmInternalLeading;
@@ -176,6 +250,11 @@
         UnionBoundsCoords(bounds, box.left, box.top, box.right, box.bottom);
         return;
     }
+    int w = penWidth ? penWidth : line;
+    if (metrics->tmWeight > kBoldWeightAbove)
+        w *= 2;
+    if (enclosureFace)
+        w *= 4;
     const win::HPEN pen = win::CreatePen(win::PS_SOLID, w, win::GetTextColor(dc.attributeDC()));
     const win::HGDIOBJ oldPen = dc.SelectObject(pen);
     const win::HGDIOBJ oldBrush = dc.SelectObject(win::GetStockObject(win::HOLLOW_BRUSH));
@@ -278,6 +357,8 @@
     return size;
 }
 
+// Sets up the DC and places the text once for both painting and bounds. Font and alignment are put
+// back at the end; a tuplet leaves the background mode transparent.
 void DrawTextBearingAt(TextBearingObject* object, ViewDrawingState* view, const win::POINT* point,
                        win::RECT* bounds)
 {
@@ -317,65 +398,20 @@
         dc.GetTextExtentWide(text, length, &size);
     else
         dc.GetTextExtent(text, length, &size);
-    const ColorScheme& colours = CurrentColors();
-    // The box has to be filled before the text is put out, or it would cover it. It reaches 32
-    // units past each side, so a text 100 wide gets a box of 164.
-    if (object->typeId == ObjectType::Tuplet && nibble == 1)
-    {
-        const int a = metrics.tmAscent - metrics.tmInternalLeading;
-        const win::RECT box{point->x - size.cx / 2 - 32, point->y + a - metrics.tmHeight,
-                            point->x + size.cx / 2 + 32, point->y + a};
-        if (bounds)
-            UnionBoundsCoords(bounds, box.left, box.top, box.right, box.bottom);
-        else
-            dc.FillRect(&box, colours.Brush(ColorScheme::kFirstBrush));
-    }
-    const win::COLORREF current = win::GetTextColor(dc.attributeDC());
-    win::COLORREF oldColour = current;
-    const bool greyed = (object->flags & (TextBearingObject::kHidden | TextBearingObject::kGrey)) ||
-                        hiddenVoice >= 0;
-    const bool changeColour = current != colours.Colour(0) && greyed;
-    if (changeColour)
-        oldColour = dc.SetTextColor(colours.Colour(2));
     dc.SetTextAlign(view->mirrored ? win::TA_RIGHT | win::TA_BASELINE
                                    : win::TA_LEFT | win::TA_BASELINE);
-    int x = point->x - size.cx / 2;
-    // Bytes to paint. Once a syllable is queued, its final hyphen or underscore is left off: glo-
-    // has length 4 and paints 3. A lone underscore, reported as a negative last, paints nothing.
-    // Other syllables are queued too but painted whole, and when queueing is refused the mark is
-    // painted with the text.
-    int drawn = length;
+    PlacedText placed{text, length, wide, size, metrics, point->x - size.cx / 2, 0, 0};
     if (object->typeId == ObjectType::Lyric && IsLyricAlignmentOn(view))
     {
         int centre = 0;
-        int width = 0;
-        const int last = LyricTextExtent(object, view, font, text, &centre, &width, nullptr);
-        x = point->x - centre;
-        // Painting, not measuring, leaves the syllable for the connectors,
-        // which draw its hyphen or extender themselves.
-        if (!bounds && last && QueueLyricSyllable(object, view, x, point->y, width, last) &&
-            (last == '-' || last == '_' || last < 0))
-            drawn = last < 0 ? 0 : length - 1;
-    }
-    // An empty text adds nothing to the bounds. An object without a text of its own is bounded by
-    // its glyph instead of the measured width.
-    if (length)
-    {
-        if (!bounds)
-        {
-            if (wide)
-                dc.TextOutWide(x, point->y, text, drawn);
-            else
-                dc.TextOut(x, point->y, text, drawn);
-        }
-        else if ((object->flags & TextBearingObject::kOwnsText) && object->text)
-            UnionBoundsCoords(bounds, x, point->y - metrics.tmAscent, x + size.cx,
-                              point->y + metrics.tmDescent);
-        else
-            GlyphBoundingRect(view, object->glyph, point->x, point->y, 1, bounds);
-    }
-    if (changeColour)
-        dc.SetTextColor(oldColour);
+        placed.lyricLast =
+            LyricTextExtent(object, view, font, text, &centre, &placed.lyricWidth, nullptr);
+        placed.x = point->x - centre;
+    }
+    if (bounds)
+        GrowTextBounds(object, view, *point, placed, bounds);
+    else
+        PaintText(object, view, *point, placed, hiddenVoice >= 0);
     if (object->typeId == ObjectType::Tuplet)
         dc.SetBkMode(win::TRANSPARENT);
     if (textLine && nibble)
